Integer slots of a model command do not always survive loading. Larger integers come back as a nearby value, and the largest 32-bit integer comes back as the smallest. A fraction just below a whole number is rounded up before it is truncated. Separately, a number too large even for a double loads as zero, although the reader means it to be infinity.

An integer slot should get the number in the file truncated toward zero, exact over the whole 32-bit range. Oversized numbers should count as infinite, with their sign. The file format and ordinary float slots must stay as they are.

ParseCommand reads the kind with ScanInt and then up to ten numbers with ScanFloat into an array of float. Only afterwards does a second loop ask Model_IsIntegerSlot which slots hold integers, and it passes those floats through Real_ToInt32. By then the damage is done, because a float has 24 bits of significand and a slot holds a 32-bit integer. Every integer up to 16777216 in magnitude survives, and beyond that the low bits start to disappear.

Take an integer slot whose text is 16777217.0000. The nearest floats are 16777216 and 16777218, the tie goes to the even one, and the slot becomes 16777216. With 2147483647.0000 the result is worse: the float is 2147483648, which is outside the range Real_ToInt32 accepts, so the slot becomes -2147483648. The sign flips on a value that is perfectly legal for the slot.

The same rounding affects fractions. The text 2.99999999 becomes the float 3, so the integer slot gets 3, although truncating the written number gives 2. Files produced by saving a model should not contain such text in an integer slot, but a hand-edited one can. I count this as the same fault, since the number is rounded to float before anything looks at its integer part.

The second problem sits in the out-of-range branch of ScanFloat. Its comment promises infinity or zero, as strtof gives. It gets there by parsing the text again as a double and casting. That works for 1e39, which fits a double and becomes infinity in the cast on IEEE hardware. For 1e400 the second from_chars also reports result_out_of_range, and the standard says the value is then left untouched. So d keeps its initial 0, and a huge number turns into zero.

For the integers, the simplest idea is to read every number as a double and cast to float for the float slots. I reject that because it rounds twice: decimal to double, then double to float. In rare cases near the midpoint of two floats this gives a different float from a direct parse, and ordinary float slots have to keep their present values. So the type used for parsing should follow the type of the slot.

Reading integer slots with ScanInt is also tempting, but it is wrong for this format. Slots carry a decimal point and decimals even when they hold integers, so ScanInt would stop at the point and the next number would begin in the wrong place. A double represents every 32-bit integer exactly and consumes the whole token, so it is the right intermediate. Real_ToInt32 already takes a double, which means its truncation and its answer for out-of-range input need no change.

I therefore turn ScanFloat into a template, ScanReal, over the destination type, and add a small ScanSlot that chooses between float and double. ParseCommand can ask Model_IsIntegerSlot before each number, because the kind is known by then, and the intermediate float array goes away. The loop still stops at the first number that does not parse. The slots start out zero-initialised, so whatever follows a bad token stays 0, as the comment above the function says.

For the out-of-range case, the error code does not say in which direction the number left the range. Retrying with a wider type only moves the limit, and long double is no wider than double on some platforms. The text itself holds the answer, though. Any number out of range for float or double is extremely far from 1, so the sign of its decimal exponent is enough to tell overflow from underflow.

The helper IsTooLarge computes that exponent over exactly the characters from_chars matched. It counts the digits before the point from the first non-zero one, or subtracts the zeros between the point and the first non-zero digit, and then adds the written exponent. For 1e400 the count is 1 and the sum is 401, so the result is infinity. For 1e-400 the sum is -399, so the result is zero. Looking only at the sign after the e would misjudge a long run of digits with no exponent at all, which is why the digits are counted too.

The count is an int64_t, so adding the exponent to it cannot overflow. The exponent is read with ScanInt, which accepts a leading sign. It also has to tolerate absurdly long exponents; I believe it saturates rather than wraps, and I will check that before relying on it. Passing r.ptr as the end keeps the helper inside the number, so an e that from_chars did not accept as an exponent is never looked at.

The direct decision also removes the cast of an out-of-range double to float, which the language leaves undefined even though IEEE machines give infinity. The results for 1e39 and for 1e-50 in a float slot stay infinity and zero. A negative token still gets its sign from the existing negative flag, so -1e400 becomes minus infinity. The template needs std::numeric_limits, hence the extra standard header.

One visible consequence concerns an oversized number in an integer slot. Today 1e400 there gives 0, while 1e39 gives -2147483648, because infinity is outside the range of Real_ToInt32. Afterwards both give -2147483648, which is the conversion's documented answer for anything out of range. That is more consistent than having one huge number look like a deliberate zero. NaN behaves as it does now, since Real_ToInt32 maps it to the same value through either type.

Nothing changes in what is written. The saving side probably converts integers through a double already, so the exact digits should be in existing files, and I will confirm that. If so, files saved earlier simply load more accurately. D3D_ModelLoad and the fuzz test reach this code through Load and Parse, whose signatures are not touched. The comment at the top of the file gains a sentence saying that integer slots read back unchanged, because a reader seeing decimals on an integer may well wonder.

A test should parse a short model whose command has an integer slot and check 16777217, 2147483647 and -2147483648, then write it and parse it again to confirm the same integers. It should also pin 2.99999999 giving 2 in an integer slot. For float slots it should check that 1e39 and 1e400 are infinite, that -1e400 is negative infinity, and that 1e-400 is zero. A few hundred digits without an exponent would cover the digit count, and a value after each oversized token would show that scanning continues in the right place.

@@ -1,8 +1,10 @@
 // The model text file: "100", the command count, then one line per command
 // (the kind and ten slots), every line ending in CR LF, numbers in the C
-// locale whatever the process locale is.
+// locale whatever the process locale is. Slots that hold integers are written
+// with decimals like the others and read back as the same integers.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/File/LoadSave.h"
@@ -80,27 +82,71 @@
     return true;
 }
 
-// "%f" in the C locale.
-bool ScanFloat(const char** p, const char* end, float* out)
+// Whether a number from_chars found out of range is too large, not too small.
+// The text is what from_chars matched: digits with at most one point, then
+// perhaps an exponent. Such a number is so far from 1 that the sign of its
+// decimal exponent decides.
+bool IsTooLarge(const char* s, const char* end)
+{
+    // The number is 0.ddd times ten to this power, before its own exponent.
+    int64_t magnitude = 0;
+    bool point = false;
+    bool significant = false;  // a digit other than 0 was met
+    for (; s < end && *s != 'e' && *s != 'E'; ++s)
+    {
+        if (*s == '.')
+        {
+            point = true;
+            continue;
+        }
+        if (*s != '0')
+            significant = true;
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+    int32_t exponent = 0;
+    if (s < end)
+    {
+        ++s;  // the 'e'
+        ScanInt(&s, end, &exponent);
+    }
+    return magnitude + exponent > 0;
+}
+
+// "%f" (T float) or "%lf" (T double) in the C locale.
+template <typename T>
+bool ScanReal(const char** p, const char* end, T* out)
 {
     bool negative;
     const char* s = SignedStart(*p, end, &negative);
     if (s < end && (*s == '+' || *s == '-'))
         return false;
-    float v = 0;
+    T v = 0;
     auto r = std::from_chars(s, end, v, std::chars_format::general);
+    // Too large or too small for the type: as strtof and strtod, infinity or
+    // zero. from_chars itself does not tell which.
     if (r.ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a float: as strtof, infinity or zero.
-        double d = 0;
-        auto rd = std::from_chars(s, end, d, std::chars_format::general);
-        v = static_cast<float>(d);
-        r.ptr = rd.ptr;
-    }
+        v = IsTooLarge(s, r.ptr) ? std::numeric_limits<T>::infinity() : static_cast<T>(0);
     else if (r.ec != std::errc())
         return false;
     *out = negative ? -v : v;
     *p = r.ptr;
+    return true;
+}
+
+// One slot. An integer goes through a double, which holds every 32-bit value
+// exactly where a float does not; a float is parsed as one, so that it is
+// rounded only once.
+bool ScanSlot(const char** p, const char* end, bool integer, UModelSlot* slot)
+{
+    if (!integer)
+        return ScanReal(p, end, &slot->f);
+    double value = 0;
+    if (!ScanReal(p, end, &value))
+        return false;
+    slot->i = Real_ToInt32(value);
     return true;
 }
 
@@ -111,19 +157,10 @@
     const char* p = line.data();
     const char* end = p + line.size();
     int32_t kind = 0;
-    float values[10] = {};
-    if (ScanInt(&p, end, &kind))
-        for (float& v : values)
-            if (!ScanFloat(&p, end, &v))
-                break;
     UModelSlot slots[10] = {};
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        if (Model_IsIntegerSlot(kind, i + 1))
-            slots[i].i = Real_ToInt32(values[i]);
-        else
-            slots[i].f = values[i];
-    }
+    bool more = ScanInt(&p, end, &kind);
+    for (int32_t i = 0; more && i < 10; ++i)
+        more = ScanSlot(&p, end, Model_IsIntegerSlot(kind, i + 1), &slots[i]);
     model->AddCommand(kind, slots);
 }
 }  // namespace
